When the spherical-to-Cartesian tests fail, the output gives a flat voxel number and two grey values, which does not show which radius, azimuth or polar angle went wrong. Add a check of easily verified voxels whose failure names the input position expected and the one read.

The tests around the place I am changing each pass `Op` to a shared template, which compares the operator's output with a reference computed from `Op::position`. On a mismatch, the shared comparison reports only the voxel's running number, its value and the expected value. To diagnose that, I have to turn the number back into coordinates, evaluate the position by hand and then guess which input voxel held the wrong value. An error made in both `Op::position` and the operator would also go unnoticed, because the expected values come from `Op::position`.

I want one small run whose values explain themselves. The input is 5 by 4 by 4, and each voxel stores its polar, azimuth and radial index as decimal digits, so a wrong result tells me which input voxel was read. The outer value 999 cannot be confused with a stored one, since the largest is 334. This needs `uint16`, because `uint8` cannot hold these numbers. I use nearest interpolation, since blending would mix the digits. Changing the shared comparison instead would affect the other transforms, and it knows nothing about radius or angles. The failure message also prints the indices from `Op::position`, which shows whether the stated rule or the operator departs from the literal value.

With the centre at (2, 2, 2) and distances from 0 to 4, the radial step is 1, the azimuth step is a quarter turn and the polar step is an eighth of a turn. Output voxel (2, 0, 2) has radius 2, azimuth index 3 and polar index 2, so it must be 232. If the operator failed to shift negative azimuths by a full turn, the index would be -1 and the voxel would read 999, next to a message that states azimuth 3. Today the same mistake yields just two unrelated grey values.

The centre must read 0, because its azimuth and polar angle are both zero. Voxel (2, 2, 0) points straight down, so its polar index is 4, one past the last input voxel, and it must take 999. The six axis voxels and the centre have positions at whole indices up to rounding, far from the halves where nearest interpolation switches, so the literals are safe. The opening comment says that each `TEST` uses a shared template, which will no longer hold, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared coordinate-transform tests against the spherical-to-Cartesian operator, which
  * the Op traits describe. Op gives its frame and parameter types, its registered name, its flags,
- * and where each output voxel reads the input. Each TEST hands Op to one shared expectation
- * template, which compares the operator's voxels with the stated ones.
+ * and where each output voxel reads the input. One TEST checks voxels worked out by hand; each of
+ * the others hands Op to one shared expectation template, which compares the operator's voxels with
+ * the stated ones.
  */
 #include "Geometry/CoordinateTransformFailures.hpp"
 #include "Geometry/CoordinateTransforms.hpp"
@@ -46,6 +47,26 @@
 TEST(SphericalToCartesianCoordinatesTransform, KeysStandInTheirOrderWithTheirDefaults) { expectKeys<Op>(); }
 TEST(SphericalToCartesianCoordinatesTransform, EveryInstanceIsRegisteredUnderItsName) { expectInstances<Op>(5); }
 TEST(SphericalToCartesianCoordinatesTransform, EveryInstanceGivesTheStatedVoxels) { expectEveryInstanceStated<Op>(); }
+TEST(SphericalToCartesianCoordinatesTransform, VoxelsOnTheAxesTellWhichInputVoxelTheyRead) {
+  // The digits of an input voxel are its polar, azimuth and radial index; 999 stands for the outside.
+  std::vector<uint16> digits;
+  for (int i = 0; i < 80; ++i) {
+    digits.push_back(static_cast<uint16>(i / 20 * 100 + i / 5 % 4 * 10 + i % 5));
+  }
+  const TestVolume<uint16> input({5, 4, 4}), output({5, 5, 5});
+  input.fill(digits);
+  const Setting setting{{2.0f, 2.0f, 2.0f}, 0.0f, 4.0f, false};
+  Op::Frame().apply(transformRequest<Op>(input, setting, uint16{999}, output));
+  // The center, then both directions along x, y and z. Straight down is polar index 4, past the last.
+  const std::pair<Extents, uint16> expected[]{{{2, 2, 2}, 0},   {{4, 2, 2}, 202}, {{0, 2, 2}, 222}, {{2, 4, 2}, 212},
+                                              {{2, 0, 2}, 232}, {{2, 2, 4}, 2},   {{2, 2, 0}, 999}};
+  for (const auto& [at, value] : expected) {
+    const Point index = Op::position(setting, {5, 4, 4}, {5, 5, 5}, at);
+    EXPECT_EQ(output.at(at), value) << "output voxel (" << at[0] << ", " << at[1] << ", " << at[2]
+                                    << "), stated indices: radius " << index.x << ", azimuth " << index.y << ", polar "
+                                    << index.z;
+  }
+}
 TEST(SphericalToCartesianCoordinatesTransform, EveryLayoutGivesTheStatedVoxels) { expectEveryLayoutStated<Op>(); }
 TEST(SphericalToCartesianCoordinatesTransform, EveryThreadCountGivesTheSameVoxels) {
   expectEveryThreadCountStated<Op>();
